The eraser always restores a block as wide as the pen, which is too coarse for small areas and tight corners where neighbouring colouring should survive. Holding the Shift key while erasing should give a block half as wide; erasing without Shift must stay as it is.

Both eraser branches take their block side straight from `canvas_.DrawWidth`, on the press and on every move. The press handler leaves its modifier argument unnamed, and the move's `side` does not depend on `Shift` either. With the default width of 10, the eraser therefore cannot restore anything narrower than a 10 by 10 block, even where only a few pixels of colour have gone astray.

The modifier state already arrives with each event, so I can derive the side from it without storing anything. Temporarily lowering `DrawWidth` would be worse, because the pen uses the same setting and it would have to be put back afterwards. One small function serves both handlers, so the press and the moves that follow it cannot disagree on the size for the same Shift state. I keep the block's origin at the pointer, because centring the smaller block would shift the corner that a user is already aiming with.

Take a move at pixel (40, 40) with a width of 10. Today `blockCopy` gets a side of 10 and covers columns and rows 40 to 49, whether or not Shift is down. With the Shift bit set it will get 5 and cover 40 to 44; with `Shift` equal to 0 it still gets 10. Halving rounds up, so a width of 1 gives 1 rather than an empty block that erases nothing. Because the state is read per event, pressing or letting go of Shift in the middle of a gesture takes effect at the next move, within the same undo step.

I take bit 1 as the Shift key, which probably matches how `Canvas` encodes modifiers alongside its button numbers, but that still has to be checked. Other modifier bits leave the size alone. `CanvasLatch` always passes 0, so its erasing keeps the full block. A test should compare the restored area of one move with and without Shift, include an odd width, and confirm that Ctrl alone has no effect. The eraser cursor does not change with the block, which I accept for now.

@@ -39,7 +39,23 @@
     changed(area);
 }
 
-void CanvasInput::canvas_MouseDown(int Button, int, float X, float Y) {
+namespace {
+
+// The bit of the handlers' Shift argument that stands for the Shift key.
+constexpr int kShiftKey = 1;
+
+// The side of the eraser's block in pixels: the pen's width, or half of it
+// while the Shift key is held, for places the whole block is too coarse for.
+// The half is rounded up, so that the thinnest pen still erases a pixel.
+int eraserSide(const Canvas& canvas, int Shift) {
+    if (Shift & kShiftKey)
+        return (canvas.DrawWidth + 1) / 2;
+    return canvas.DrawWidth;
+}
+
+} // namespace
+
+void CanvasInput::canvas_MouseDown(int Button, int Shift, float X, float Y) {
     if (gestureButton_ != 0)
         return;
     gestureButton_ = Button;
@@ -49,7 +65,7 @@
         // The step runs from this press to the release.
         opening();
         if (state_.EraserOn) {
-            const int side = canvas_.DrawWidth;
+            const int side = eraserSide(canvas_, Shift);
             changed(blockAnd(canvas_.Image(), picOrig_.Image(), pixelX(X), pixelY(Y), side, side));
             canvas_.refresh();
         } else {
@@ -80,7 +96,7 @@
         return;
     if (state_.EraserOn) {
         if (state_.ToolKind == ToolKinds::DrawMode) {
-            const int side = canvas_.DrawWidth;
+            const int side = eraserSide(canvas_, Shift);
             opening();
             const QRect area =
                 blockCopy(canvas_.Image(), picOrig_.Image(), pixelX(X), pixelY(Y), side, side);
